The resumable upload queue tests can make the device fail to read stored data, but they cannot make it fail to save. The queue promises that an add whose save fails reports the failure and leaves no job and no copied file behind, and no case here checks that. Please cover it for both chat attachments and the file library. A file whose save is refused should fail its add and leave nothing behind, while a job queued earlier stays. Once saving works again, the next file should be stored and started. Otherwise users could be left with phantom uploads or orphaned copies.

The store double in these tests, FlakyStore, wraps a MemoryStore and has one fault switch, failReads. Its read throws a StateException while that switch is on, but its write forwards straight to inner.write without any condition. A case built on this store can therefore describe a device that cannot be read, but not one that refuses to save. The comment at the top of the file reflects this: it lists a stored queue the device could not read and a killed process, and no failed save.

The gap matters because the queue makes a definite promise here. The declaration of addFiles says that a failed copy or save fails the call and leaves no job and no copy behind. That involves three separate things: the job in memory, the entry on the device and the copied file on disk. If the rollback forgot one of them, the user would see an upload that disappears after a restart, or would lose disk space to a copy that no job refers to.

I want the fault to mirror failReads, but a plain boolean for all writes is too broad. The session shares this store, so a general failure could also hit writes that have nothing to do with uploads. I therefore use an optional key, unwritableKey, and write refuses only when its key equals that one. A test sets it to f.key(), where the queue's list is kept, and resets it to let saves through again. While it is unset, write still hands its key and value to inner, so the cases that never set it should behave as before.

Refusing the write is not enough to check the copy. The failed add returns nothing, and the job is supposed to be gone, so the test has no object from which to read the copy's path. The refused value does carry that path, because it is the list the queue tried to store and each entry has a "name" and a "path". So the store also records the values it turned away in refused. This avoids passing custom copy functions, which would bypass the real files and would probably need constructor arguments that the two concrete queues do not offer.

To observe the failure I add a small coroutine, fails, that awaits a task and returns true when it throws. It catches any exception. The promise is that the call fails, and I would rather not tie the case to an exception type that the queue may wrap. The record in refused guards against a false pass: if the add failed before it reached the save, no entry named two.txt would be found and the check that the path is not empty would fail.

The case first adds one.txt with saving allowed and waits until one status request has arrived. The status route holds its reply, so that job stays queued and cannot finish during the rest of the case. This gives the failed add a neighbour, which makes the check stronger. An empty queue after a failure would also result from a rollback that clears everything, while a queue with exactly one.txt shows that only the new job was withdrawn.

Take the add of two.txt as the example. With the present write, the list holding one.txt and two.txt goes to inner, the add succeeds, and both names are stored. With the key marked unwritable, write appends that list to refused and throws, so fails gives true. The queue and the stored list should then both hold only one.txt. The path recorded for two.txt should no longer exist on disk, while the copy of one.txt should.

The copy check uses QTRY_VERIFY instead of QVERIFY. The queue most likely deletes the copy before it passes the failure on, but the promise concerns what is left behind and not the exact moment of deletion. A short wait keeps the case from depending on that order, and a copy that is really left behind still fails it.

Recovery deserves a check too, because a failed save could poison later ones if saves are chained. After the key is reset, adding three.txt must succeed, and both the queue and the stored list must read one.txt, three.txt. The status requests should then reach two, one for each of those files.

Chat attachments and the file library configure the same queue differently, so the case takes its rows from addUses and runs once for each. The names are compared instead of the raw stored text, because each entry also holds a random upload id and the path of its copy, and that is not what this case is about. The opening comment of the file and the comment on FlakyStore both need to mention refused saves, since they would otherwise describe less than the file covers.

@@ -1,7 +1,7 @@
 // The resumable upload queue as both of its uses configure it (chat attachments and the file
 // library), each case run for each use against the fake workspace server: a pause that stops after
 // the chunk in flight, stored values that cannot be read, a stored queue the device could not read,
-// and a process killed in the middle of an upload.
+// a save the device refuses, and a process killed in the middle of an upload.
 
 #include "core/account/session.h"
 #include "core/base/api.h"
@@ -139,20 +139,38 @@
     return qobject_cast<const LibraryUploads *>(&queue) || !queue.queued().contains(job);
 }
 
-// A store whose reads can be made to fail.
+// Whether a task fails, whatever the failure.
+QCoro::Task<bool> fails(QCoro::Task<> task) {
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        co_return true;
+    }
+    co_return false;
+}
+
+// A store whose reads, or whose writes of one key, can be made to fail.
 class FlakyStore final : public Store {
 public:
     QCoro::Task<std::optional<QString>> read(QString key) override {
         if (failReads) throw StateException(QStringLiteral("Unable to read data on this device."));
         co_return co_await inner.read(std::move(key));
     }
-    QCoro::Task<> write(QString key, QString value) override { return inner.write(std::move(key), std::move(value)); }
+    QCoro::Task<> write(QString key, QString value) override {
+        if (unwritableKey && key == *unwritableKey) {
+            refused << value;
+            throw StateException(QStringLiteral("Unable to save data on this device."));
+        }
+        co_await inner.write(std::move(key), std::move(value));
+    }
     QCoro::Task<> remove(QString key) override { return inner.remove(std::move(key)); }
     QCoro::Task<QStringList> keys(QString prefix) override { return inner.keys(std::move(prefix)); }
     QCoro::Task<> clearScope(QString prefix) override { return inner.clearScope(std::move(prefix)); }
 
     MemoryStore inner;
     bool failReads = false;
+    std::optional<QString> unwritableKey;
+    QStringList refused; // the values that were not written
 };
 
 // A signed-in account (user 7) with the real queue of one use (the outboxes are doubles).
@@ -342,6 +360,53 @@
         for (const Json &entry : f.stored()) names << JsonValues(entry).text("name");
         QCOMPARE(names, (QStringList{"earlier.txt", "one.txt", "two.txt", "three.txt"}));
         QCOMPARE(notices.size(), 1);
+    }
+
+    void aRefusedSaveLeavesNothingOfTheFile_data() { addUses(); }
+    // The device refuses to save the queue while a file is added: the add fails and leaves no job,
+    // no stored entry and no copy of that file, and the job before it stays. Once saving works, the
+    // next file is stored and starts.
+    void aRefusedSaveLeavesNothingOfTheFile() {
+        QFETCH(int, use);
+        QueueFixture f{Use(use)};
+        // Runs start and wait: what is queued stays queued.
+        f.server.route("GET", f.traits.statusPath, FakeReply::hold());
+        const auto queue = f.another();
+        const auto queuedNames = [&] {
+            QStringList names;
+            for (const auto &job : queue->queued()) names << job->name;
+            return names;
+        };
+        const auto storedNames = [&] {
+            QStringList names;
+            for (const Json &entry : f.stored()) names << JsonValues(entry).text("name");
+            return names;
+        };
+        wait(f.add(*queue, {memoryFile(10, QStringLiteral("one.txt"))}));
+        QTRY_COMPARE(f.server.requests("GET", f.traits.statusPath).size(), 1);
+
+        f.store->unwritableKey = f.key();
+        QVERIFY(wait(fails(f.add(*queue, {memoryFile(10, QStringLiteral("two.txt"))}))));
+        QCOMPARE(queuedNames(), QStringList{"one.txt"});
+        QCOMPARE(storedNames(), QStringList{"one.txt"});
+        // The refused list names the copy that was made.
+        QString copy;
+        for (const QString &value : f.store->refused) {
+            const Json list = *json::decode(json::fromQString(value));
+            for (const Json &entry : list) {
+                if (JsonValues(entry).text("name") == u"two.txt") copy = JsonValues(entry).text("path");
+            }
+        }
+        QVERIFY(!copy.isEmpty());
+        QTRY_VERIFY(!QFile::exists(copy));
+        QVERIFY(QFile::exists(queue->queued().first()->path));
+
+        f.store->unwritableKey.reset();
+        wait(f.add(*queue, {memoryFile(10, QStringLiteral("three.txt"))}));
+        QCOMPARE(queuedNames(), (QStringList{"one.txt", "three.txt"}));
+        QCOMPARE(storedNames(), (QStringList{"one.txt", "three.txt"}));
+        QTRY_COMPARE(f.server.requests("GET", f.traits.statusPath).size(), 2);
+        wait(queue->close());
     }
 
     void killedMidUploadResumesFromTheServer_data() { addUses(); }
